The conversion tests judge only part of what MARC8UTF8 returns. Most of them never look at `failed`, although a failure that runs out of memory may set that flag without an error. Where the expected output equals the input, as for "61", such a failure passes as a success. The real-record test counts control bytes but would not notice two of them changing places, and no real record is ever put through a failing conversion. Please have the tests judge results completely, with failure messages that say what went wrong, so that these faults cannot slip through.

MARC8UTF8 never throws, so everything a caller learns about a conversion is in the `Marc8Result`: `text`, `failed` and the optional `error`. The header says that `error` is filled only when there was memory to say what failed. That makes `failed` the one reliable sign of failure, with `error` as the explanation. The tests treat it the other way round.

In ConvertsText the loop checks that `error` is empty and that the bytes match, and it never reads `failed`. The designation test and the script test read `.text` straight from the call and drop the other two fields. KeepsEveryByteOfTheInputWhenItFails requires an error and an unchanged text, but not the flag. Only the cut East Asian code test looks at all three.

This matters because a failure hands the input back. Take the designation test and the input "61". A correct conversion gives the byte 61. A failure with no error gives `failed` true, `error` empty and the text 61 as well, so the present `EXPECT_EQ` on the text passes in both situations. The same holds for the empty text and for "61 62 63" in ConvertsText, whose `error` check does not help when the error is missing.

Comparing the text does expose a failure when input and output differ. "E1 61" becomes "61 CC 80", and a handed-back input could not match that. So the hole is limited to texts that convert to themselves, but those are exactly the texts used to prove that nothing carries over from one call to the next. I do not want that proof to depend on which sample byte was chosen.

I could add an `EXPECT_FALSE(result.failed)` beside every call. That repeats the rule in many places, and the next test would probably forget it again, as most of the present ones do. I prefer to state once what a success is and once what a failure is, as functions returning `::testing::AssertionResult`. The tests then read as one claim per call, and the message can carry the details.

`Succeeds` looks at `error` first, because that gives the better message: the id and the description. If there is no error but `failed` is set, it says so. `Converts` takes a dictionary and the input and output in hex, calls `Succeeds` and then compares the bytes. For the "61" case above, a failure without an error now yields the message "failed without an error for 61" instead of a pass.

`HandsBack` is the counterpart. It wants the flag, the error and the exact input. When the text differs, it names the offset of the first difference instead of printing both strings, since the inputs can now be entire records. `std::mismatch` with both end iterators is safe when the lengths differ: if the text is a shorter prefix of the input, the offset reported is simply the length of the text. `<algorithm>` is included already and stays in use for this.

One detail needs care with names. Inside `tw::charset`, plain `testing` means the project's own helper namespace, which is where `Hex` and `ToHex` come from. The googletest types therefore have to be written with a leading `::`, otherwise the lookup stops at the wrong namespace.

In the cut-code test, `HandsBack` goes under an `ASSERT_TRUE`, because the next lines dereference `result.error` and must not run when it is empty. The checks of the id 103, the number, the description and the separate buffer stay as they are. The test without the UTF-16 conversion keeps its sequence too: the East Asian text fails, the other two texts convert, and then the same dictionary succeeds once `available` is true. I hold that input as hex there, so that the failing call and the later successful one use the same constant.

The real-record test has a different gap. It counts each of the five control bytes in the input and in the output. Suppose the controls of a record are 1F 1E 1D and the output has them as 1E 1F 1D. Each count is one on both sides, so the test passes, yet a subfield delimiter now stands outside its field. The decoder does move combining marks behind their base character, so a fault in ordering is a plausible kind of mistake here.

I replace the counts with the sequence itself. `ControlBytes` extracts those five byte values in order, and the test compares the two sequences in hex. Equal sequences imply equal counts, so nothing that is checked today is given up. A lost, added or swapped byte shows in the output of the comparison. I do not go further and compare the byte after each delimiter: what a mangled record does with a combining mark just before a delimiter would have to be checked first.

The failure path is tried only on short made-up strings today, plus the run of all 256 byte values. Real records are longer and switch sets on the way, so they are the better trial of both the exact copy and the clean start afterwards. Appending 1B 24 31 21 to a record designates the three-byte set and then supplies one byte of a code, the same ending that already forces a failure after the 256 byte values. Each record ends with its own 1D, so the appended escape cannot merge with anything before it.

For every such record, the new test converts it intact, then converts the cut version and expects it back unchanged with the flag and the error, and then converts the intact record again on the same dictionary. The last result must succeed and equal the first. This pins down the header's promise that each text starts in the same state whatever came before, with real data and right after a failure. I check that the record list is not empty, so the test cannot pass by doing nothing.

The script test also gains the success check. Its search for the expected characters would most likely fail anyway if a file came back unconverted, but the message would then only say that a string is lacking. With `Succeeds` in front, the report gives the error id and text as well. I use `EXPECT_TRUE` there and in the record loops, so that one bad file or record does not hide the others. Only this test code changes, and the library's behaviour stays the same.

@@ -19,6 +19,47 @@
 using testing::EastAsianDb;
 using testing::Hex;
 using testing::ToHex;
+
+// Passes when `result` reports no failure in either of its fields. An empty error is not enough:
+// a failure that ran out of memory may set only `failed`.
+::testing::AssertionResult Succeeds(const Marc8Result& result) {
+  if (result.error)
+    return ::testing::AssertionFailure() << "error " << result.error->id() << ": " << result.error->description();
+  if (result.failed) return ::testing::AssertionFailure() << "failed without an error";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `dictionary` turns the bytes `in` into the bytes `out`, both written in hex, and
+// reports no failure. The text alone cannot show that when `in` and `out` are the same, since a
+// failure hands the input back.
+::testing::AssertionResult Converts(MarcDictionary& dictionary, std::string_view in, std::string_view out) {
+  const Marc8Result result = dictionary.MARC8UTF8(Hex(in));
+  if (auto success = Succeeds(result); !success) return success << " for " << in;
+  const std::string text = ToHex(result.text);
+  if (text != out) return ::testing::AssertionFailure() << in << " gives " << text << ", not " << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is a complete failure: the flag, the error and an exact copy of `input`.
+::testing::AssertionResult HandsBack(const Marc8Result& result, std::string_view input) {
+  if (!result.failed) return ::testing::AssertionFailure() << "failed is not set";
+  if (!result.error) return ::testing::AssertionFailure() << "failed without an error";
+  if (result.text != input) {
+    // Only the place is given, since the input can be a whole record.
+    const auto differs = std::mismatch(result.text.begin(), result.text.end(), input.begin(), input.end());
+    return ::testing::AssertionFailure() << "the text differs from the input at byte "
+                                         << (differs.first - result.text.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The delimiters, terminators and line ends of `text`, in the order in which they stand.
+std::string ControlBytes(std::string_view text) {
+  std::string controls;
+  for (char c : text)
+    if (c == '\x1D' || c == '\x1E' || c == '\x1F' || c == '\r' || c == '\n') controls += c;
+  return controls;
+}
 
 // The cases include an escape with no characters after it, which gives empty output. They also
 // include a diacritic byte that comes before its base in the input and after it in the output. The
@@ -34,16 +75,16 @@
       {"1B 24 31 21 30 21 1B 28 42", "E4 B8 80"},
   };
   for (const auto& [in, out] : cases) {
-    const Marc8Result result = dictionary.MARC8UTF8(Hex(in));
-    EXPECT_FALSE(result.error.has_value()) << in;
-    EXPECT_EQ(ToHex(result.text), out) << in;
+    EXPECT_TRUE(Converts(dictionary, in, out));
   }
 }
 
 TEST(MARC8UTF8, SubfieldCodesStayAsciiUnderAnotherSet) {
   // Cyrillic in G0 across a delimiter: the letter after it is the subfield code.
   MarcDictionary dictionary(EastAsianDb(), PortableUtf16ToUtf8);
-  const std::string text = dictionary.MARC8UTF8(Hex("1B 28 4E 61 1F 63 61")).text;
+  const Marc8Result result = dictionary.MARC8UTF8(Hex("1B 28 4E 61 1F 63 61"));
+  ASSERT_TRUE(Succeeds(result));
+  const std::string& text = result.text;
   // The delimiter and the subfield code "c" are searched for together; their finding the pair
   // shows the code after the delimiter stayed ASCII.
   const std::size_t delimiter = text.find(std::string{'\x1F', 'c'});
@@ -57,30 +98,27 @@
 
 TEST(MARC8UTF8, DesignationsDoNotCarryIntoTheNextText) {
   MarcDictionary dictionary(EastAsianDb(), PortableUtf16ToUtf8);
-  EXPECT_EQ(ToHex(dictionary.MARC8UTF8(Hex("41 1B 28 4E")).text), "41");
+  EXPECT_TRUE(Converts(dictionary, "41 1B 28 4E", "41"));
   // The text before left G0 on another set, yet this 'a' comes out as it would from a new
   // dictionary.
-  EXPECT_EQ(ToHex(dictionary.MARC8UTF8(Hex("61")).text), "61");
-  EXPECT_EQ(ToHex(MarcDictionary(EastAsianDb(), PortableUtf16ToUtf8).MARC8UTF8(Hex("61")).text), "61");
+  EXPECT_TRUE(Converts(dictionary, "61", "61"));
+  MarcDictionary fresh(EastAsianDb(), PortableUtf16ToUtf8);
+  EXPECT_TRUE(Converts(fresh, "61", "61"));
 }
 
 TEST(MARC8UTF8, CutEastAsianCodeReturnsACopyOfTheInput) {
   MarcDictionary dictionary(EastAsianDb(), PortableUtf16ToUtf8);
   const std::string input = Hex("41 1B 24 31 21 30");
   const Marc8Result result = dictionary.MARC8UTF8(input);
-  EXPECT_TRUE(result.failed);
-  ASSERT_TRUE(result.error.has_value());
+  ASSERT_TRUE(HandsBack(result, input));
   EXPECT_EQ(result.error->id(), 103);
   // The number is the id added to 0x800400C8: 103 gives 0x8004012F.
   EXPECT_EQ(result.error->number(), 0x800400C8u + 103);
   EXPECT_EQ(result.error->description(), "The 'c' param must be 3 bytes long");
-  EXPECT_EQ(result.text, input);
   // The returned text has its own buffer, not the caller's.
   EXPECT_NE(static_cast<const void*>(result.text.data()), static_cast<const void*>(input.data()));
   // The failure leaves nothing behind for the next text.
-  const Marc8Result next = dictionary.MARC8UTF8(Hex("61"));
-  EXPECT_FALSE(next.error.has_value());
-  EXPECT_EQ(ToHex(next.text), "61");
+  EXPECT_TRUE(Converts(dictionary, "61", "61"));
 }
 
 TEST(MARC8UTF8, WithoutTheConversionOnlyEastAsianTextFails) {
@@ -88,19 +126,15 @@
   MarcDictionary dictionary(EastAsianDb(), [&available](std::u16string_view text, std::string& out) {
     return available && PortableUtf16ToUtf8(text, out);
   });
-  const std::string eastAsian = Hex("1B 24 31 21 30 21 1B 28 42");
-  const Marc8Result failed = dictionary.MARC8UTF8(eastAsian);
-  ASSERT_TRUE(failed.error.has_value());
-  EXPECT_EQ(failed.text, eastAsian);
+  const std::string eastAsian = "1B 24 31 21 30 21 1B 28 42";
+  EXPECT_TRUE(HandsBack(dictionary.MARC8UTF8(Hex(eastAsian)), Hex(eastAsian)));
   // Codes the table lacks need no conversion; other sets need none either.
-  EXPECT_EQ(ToHex(dictionary.MARC8UTF8(Hex("1B 24 31 7E 7E 7E")).text), "7B 3F 7D");
-  EXPECT_EQ(ToHex(dictionary.MARC8UTF8(Hex("E1 61")).text), "61 CC 80");
+  EXPECT_TRUE(Converts(dictionary, "1B 24 31 7E 7E 7E", "7B 3F 7D"));
+  EXPECT_TRUE(Converts(dictionary, "E1 61", "61 CC 80"));
   // The lambda captures available by reference, so switching it here changes the next call on the
   // same dictionary.
   available = true;
-  const Marc8Result later = dictionary.MARC8UTF8(eastAsian);
-  EXPECT_FALSE(later.error.has_value());
-  EXPECT_EQ(ToHex(later.text), "E4 B8 80");
+  EXPECT_TRUE(Converts(dictionary, eastAsian, "E4 B8 80"));
 }
 
 TEST(MARC8UTF8, KeepsEveryByteOfTheInputWhenItFails) {
@@ -111,8 +145,7 @@
   // so the copy must keep embedded zeros.
   input += Hex("1B 24 31 21");
   const Marc8Result result = dictionary.MARC8UTF8(input);
-  ASSERT_TRUE(result.error.has_value());
-  EXPECT_EQ(result.text, input);
+  EXPECT_TRUE(HandsBack(result, input));
 }
 
 bool IsUtf8(std::string_view s) {
@@ -164,15 +197,28 @@
   ASSERT_FALSE(records.empty());
   for (const auto& [where, record] : records) {
     const Marc8Result result = dictionary.MARC8UTF8(record);
-    // The message is built only when the expectation fails, which here means that error holds a
-    // value.
-    EXPECT_FALSE(result.error.has_value()) << where << ": " << result.error->description();
+    EXPECT_TRUE(Succeeds(result)) << where;
     EXPECT_TRUE(IsUtf8(result.text)) << where;
-    // Delimiters, terminators and line ends are never lost or moved into a character.
-    for (char control : {'\x1D', '\x1E', '\x1F', '\r', '\n'})
-      EXPECT_EQ(std::count(result.text.begin(), result.text.end(), control),
-                std::count(record.begin(), record.end(), control))
-          << where << " byte " << int(control);
+    // Delimiters, terminators and line ends are never lost, moved into a character or put in
+    // another order.
+    EXPECT_EQ(ToHex(ControlBytes(result.text)), ToHex(ControlBytes(record))) << where;
+  }
+}
+
+TEST(MARC8UTF8, RealRecordsComeBackUnchangedWhenACutCodeFollows) {
+  MarcDictionary dictionary(EastAsianDb(), PortableUtf16ToUtf8);
+  const auto records = Marc8Records();
+  ASSERT_FALSE(records.empty());
+  for (const auto& [where, record] : records) {
+    const Marc8Result before = dictionary.MARC8UTF8(record);
+    // The escape into the three-byte set and one byte of a code: the failure comes only after the
+    // whole record has been decoded.
+    const std::string cut = record + Hex("1B 24 31 21");
+    EXPECT_TRUE(HandsBack(dictionary.MARC8UTF8(cut), cut)) << where;
+    // The same dictionary then converts the intact record as it did before the failure.
+    const Marc8Result after = dictionary.MARC8UTF8(record);
+    EXPECT_TRUE(Succeeds(after)) << where;
+    EXPECT_EQ(after.text, before.text) << where;
   }
 }
 
@@ -188,8 +234,9 @@
   for (const auto& [file, expected] : cases) {
     // A whole file is converted as one text, so the expected characters are searched anywhere in
     // the output.
-    const std::string text = dictionary.MARC8UTF8(testing::ReadFile(testing::SharedData("records/" + file))).text;
-    EXPECT_NE(text.find(expected), std::string::npos) << file << " lacks " << ToHex(expected);
+    const Marc8Result result = dictionary.MARC8UTF8(testing::ReadFile(testing::SharedData("records/" + file)));
+    EXPECT_TRUE(Succeeds(result)) << file;
+    EXPECT_NE(result.text.find(expected), std::string::npos) << file << " lacks " << ToHex(expected);
   }
 }
 
